The texture cache tests run on a 1280 × 720 screen only, so every expected decode size comes from the same factor, 720 / 1080. A cache that used that factor as a constant, and ignored the real screen height, would still pass. Tests should be able to choose their screen. Decode sizes should be checked on screens 540, 720 and 1080 pixels high, both for the first load and when a picture is later shown larger. The budget for decoding ahead should be checked on the 540 and 1080 screens. The present 720 expectations must stay.

The fixture constructor builds a `TestApp` with `options.width = 1280` and `options.height = 720`, and the constant `kPixelsPerUnit` is written as `720.0f / 1080.0f` to match. The expected widths in the decode-size test come from that constant, apart from the one case that stops at the 600 pixels of the file. The expectation and the app therefore agree on a single screen, and nothing in the fixture lets a test ask for another.

That leaves a gap in what the tests prove. The purpose of the cache is to decode at shown units times the height of the screen divided by 1080. If the cache had two thirds baked in, the decode-size test would pass unchanged, because two thirds is the only factor it ever sees. Two more heights are enough to separate the rule from the constant.

I pick 540 and 1080 beside the present 720. At 540 the factor is one half. At 1080 it is one, so a picture shown at its own size needs exactly its own pixels. Both factors are exact in floating point, which keeps rounding out of the new figures. Taller screens would mostly exercise the limit at the picture's own pixels, and the case shown at 1800 units already reaches that limit at all three heights.

A small `TestScreen` struct carries a name for traces, a width, a height and a `Pixels` function that converts canvas units to screen pixels. This replaces `kPixelsPerUnit`, because a file-wide factor makes no sense once the screen varies. The conversion still uses `std::lround`, as the old table did, so the 720 figures come out the same.

The alternative is a value-parameterised fixture that runs every test on every screen. I decide against it, because some tests have their sizes written out for the default screen, such as the final check on `2 * kDecodedBytes`. A helper that a test calls when it wants another screen leaves those tests alone and keeps the default where it is.

The helper `UseScreen` builds the app, and the constructor now calls it with `kDefaultScreen`. The catalog root is still set before the app exists, as the constructor's comment promises. When an app already exists, `UseScreen` first empties the asset catalog and the texture cache and then destroys the old app. The order matters: a texture belongs to the renderer it was made on, so cached sprites should go while that renderer is alive. The new app comes only after the old one is gone, because the runtime expects exactly one to be current.

Emptying the caches has a second use. The texture cache remembers the largest size asked for by asset path, so a picture shown at 1800 units on one screen would otherwise influence its first decode on the next. On the first call there is no app and nothing of this test's to clear, so the helper skips that step.

In the decode-size test, the case table stops holding finished pixel widths and holds the width in units that the decode has to cover. The expected width is then the smaller of the file's 600 pixels and `screen.Pixels` of those units. For the picture shown at 300 × 150 units, the present table gives 200 pixels on its one screen. The new loop still expects 200 at 720, and in addition 150 at 540 and 300 at 1080.

The stretched case deserves a closer look, because the units in the table differ from the shown width there. The picture is 600 × 300 and is shown at 300 × 300. Its height is shown in full, so the decode needs the full scale of the screen, and the entry is 600 units. That gives 300, 400 and 600 pixels on the three screens. The case of 1800 units asks for 900, 1200 and 1800 pixels and gets 600 every time. The checks that the sprite stays 600 × 300 in units now run on each screen too, which matters because layout must not depend on the screen's pixels.

A first load is only half of the behaviour, since a sprite can also be decoded again when a larger view of it is drawn. That path starts from pixels on screen instead of units handed to `Load`, so it could be wrong by itself. I add a test that shows a 640-pixel tile at 210 units and then adds views of 420 and 1800 units that share its sprite, running one frame after each. At 540 the widths should be 105, 210 and 640, and at 1080 they should be 210, 420 and 640. The last step pins the limit at the file's own pixels for a decode made later. The views assign the sprite directly, because passing the larger size to `Load` could hide whether drawing triggers the decode.

The budget for decoding ahead is counted in decoded bytes, so the number of pictures that fit should also depend on the screen. With 300 × 300 pictures, one decode takes 150 × 150 × 4 = 90,000 bytes at 540 and 300 × 300 × 4 = 360,000 bytes at 1080. A budget of 360,000 bytes therefore holds four on the small screen and one on the reference screen.

I choose that budget so that it is filled exactly in both cases. A budget that left part of a picture's room over would also test what happens to a decode that only partly fits, which is a different question. With exact multiples, the count and `PreparedBytes` can both be compared for equality, and the comparison after each call still catches an overrun. I leave 720 out here, because its 160,000 bytes do not divide this budget.

The budget is set after `UseScreen` in each round, since clearing the cache or replacing the app might reset it. No scene takes these decodes, so the test drops them itself and checks that none are left. Otherwise they could remain in the process-wide cache when the next test starts. The fixture's destructor already puts the default budget back.

The pixel widths keep the tolerance of one pixel that the decode-size test uses, since rounding inside the decoder is not the subject here. Each screen and each case gets its own `SCOPED_TRACE`, so a failure names the height it happened on. The cost is a few more headless apps, the largest of them 1920 × 1080, and the redecode test draws three frames on each, which should be acceptable for a software renderer.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,23 @@
 namespace Engine {
 namespace {
 
-// A 1280 × 720 screen shows 720 / 1080 of a pixel per canvas unit.
-constexpr float kPixelsPerUnit = 720.0f / 1080.0f;
-
-// Each test works in its own temporary picture folder with its own 1280 × 720 app. The asset
+// The canvas is 1080 units high on every screen, so a screen shows height / 1080 of a pixel per
+// canvas unit.
+struct TestScreen {
+  const char* name;
+  int width;
+  int height;
+
+  // The pixels that a length in canvas units covers on this screen.
+  int Pixels(float units) const { return static_cast<int>(std::lround(units * static_cast<float>(height) / 1080.0f)); }
+};
+constexpr TestScreen kSmallScreen{"540 high", 960, 540};
+constexpr TestScreen kDefaultScreen{"720 high", 1280, 720};
+constexpr TestScreen kReferenceScreen{"1080 high", 1920, 1080};
+constexpr TestScreen kScreens[] = {kSmallScreen, kDefaultScreen, kReferenceScreen};
+
+// Each test works in its own temporary picture folder with its own app, which starts on the
+// default screen; UseScreen replaces it by an app on another one. The asset
 // catalog and the texture cache are process-wide instances, so whatever a test changes on them has
 // to be put back, or later tests would see it.
 class TextureCacheTest : public ::testing::Test {
@@ -36,10 +50,7 @@
   // pointing at the temporary folder.
   TextureCacheTest() : previousRoot(AssetCatalog::Instance().Root()) {
     AssetCatalog::Instance().SetRoot(folder.Path());
-    Testing::TestApp::Options options;
-    options.width = 1280;
-    options.height = 720;
-    app = std::make_unique<Testing::TestApp>(options);
+    UseScreen(kDefaultScreen);
   }
   // The app goes down while the catalog still points at the test's folder, and only then does the
   // old root return. The folder member is destroyed after this body, when the catalog no longer
@@ -48,6 +59,19 @@
     TextureCache::Instance().SetPreparedBudget(TextureCache::kDefaultPreparedBudget);
     app.reset();
     AssetCatalog::Instance().SetRoot(previousRoot);
+  }
+  // Starts an app on `screen` in place of the present one, if any. What the old app loaded is let
+  // go first, while its renderer still exists, so the next load decodes for the new screen.
+  void UseScreen(const TestScreen& screen) {
+    if (app) {
+      AssetCatalog::Instance().ClearCache();
+      TextureCache::Instance().Clear();
+      app.reset();
+    }
+    Testing::TestApp::Options options;
+    options.width = screen.width;
+    options.height = screen.height;
+    app = std::make_unique<Testing::TestApp>(options);
   }
   // A picture with detail in every pixel, so a resample shows.
   void WritePicture(const std::string& name, int width, int height) {
@@ -91,32 +115,37 @@
   struct Case {
     const char* name;
     Vec2 shownUnits;
-    int expectedWidth;
+    float decodedUnits;  // the width in units that the decode has to be sharp for
   };
-  // Zero units mean the picture's own size: 600 × 2/3 = 400 pixels wide. In the stretched case the
-  // width alone would need 200 pixels, but the full 300 units of height need the whole 400 × 200
-  // decode, so the more demanding axis decides. 1800 units would need 1200 pixels and stop at the
-  // 600 the file has.
+  // Zero units mean the picture's own size: 600 × 2/3 = 400 pixels wide on the default screen. In
+  // the stretched case the width alone would need 200 pixels there, but the full 300 units of
+  // height need the whole 400 × 200 decode, so the more demanding axis decides. 1800 units need
+  // 900 pixels or more on each screen and stop at the 600 the file has.
   const Case cases[] = {
-      {"its own size", {0, 0}, static_cast<int>(std::lround(600 * kPixelsPerUnit))},
-      {"half its size", {300, 150}, static_cast<int>(std::lround(300 * kPixelsPerUnit))},
-      {"stretched wider than high", {300, 300}, static_cast<int>(std::lround(600 * kPixelsPerUnit))},
-      {"larger than its pixels", {1800, 900}, 600},
+      {"its own size", {0, 0}, 600},
+      {"half its size", {300, 150}, 300},
+      {"stretched wider than high", {300, 300}, 600},
+      {"larger than its pixels", {1800, 900}, 1800},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both caches are emptied so that a case is not answered with the sprite an earlier case
-    // decoded.
-    AssetCatalog::Instance().ClearCache();
-    TextureCache::Instance().Clear();
-    std::shared_ptr<Sprite> sprite = TextureCache::Instance().Load("picture", c.shownUnits);
-    ASSERT_TRUE(sprite && sprite->texture);
-    EXPECT_NEAR(sprite->texture->Width(), c.expectedWidth, 1);
-    EXPECT_NEAR(sprite->texture->Height(), c.expectedWidth / 2, 1);
-    // Layout depends on the size in units, so it must stay 600 × 300 however few pixels were
-    // decoded.
-    EXPECT_FLOAT_EQ(sprite->Size().x, 600);
-    EXPECT_FLOAT_EQ(sprite->Size().y, 300);
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both caches are emptied so that a case is not answered with the sprite an earlier case
+      // decoded.
+      AssetCatalog::Instance().ClearCache();
+      TextureCache::Instance().Clear();
+      const int expectedWidth = std::min(600, screen.Pixels(c.decodedUnits));
+      std::shared_ptr<Sprite> sprite = TextureCache::Instance().Load("picture", c.shownUnits);
+      ASSERT_TRUE(sprite && sprite->texture);
+      EXPECT_NEAR(sprite->texture->Width(), expectedWidth, 1);
+      EXPECT_NEAR(sprite->texture->Height(), expectedWidth / 2, 1);
+      // Layout depends on the size in units, so it must stay 600 × 300 however few pixels were
+      // decoded.
+      EXPECT_FLOAT_EQ(sprite->Size().x, 600);
+      EXPECT_FLOAT_EQ(sprite->Size().y, 300);
+    }
   }
 }
 
@@ -141,6 +170,28 @@
   app->RunFrame();
   EXPECT_NEAR(sprite->texture->Width(), 280, 1);
   EXPECT_FLOAT_EQ(sprite->Size().x, 640);
+}
+
+TEST_F(TextureCacheTest, ADecodeMadeAgainFitsTheScreenAndStopsAtThePicturesOwnPixels) {
+  WritePicture("tile", 640, 640);
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    Node* canvas = MakeCanvas();
+    std::shared_ptr<Sprite> sprite = Show(canvas, "tile", {210, 210})->sprite;
+    ASSERT_TRUE(sprite && sprite->texture);
+    app->RunFrame();
+    EXPECT_NEAR(sprite->texture->Width(), screen.Pixels(210), 1);
+    // The larger views take the sprite as it is, so only drawing them can ask for more pixels.
+    for (float units : {420.0f, 1800.0f}) {
+      Node* larger = Node::Create("Larger", canvas);
+      larger->Transform().SetSizeDelta({units, units});
+      larger->AddComponent<Image>()->sprite = sprite;
+      app->RunFrame();
+      EXPECT_NEAR(sprite->texture->Width(), std::min(640, screen.Pixels(units)), 1) << units << " units";
+      EXPECT_FLOAT_EQ(sprite->Size().x, 640);
+    }
+  }
 }
 
 TEST_F(TextureCacheTest, ASceneChangeLetsGoOfThePicturesTheNextSceneDoesNotShow) {
@@ -222,5 +273,34 @@
   EXPECT_EQ(pictureBytes(), 2 * kDecodedBytes) << "only the two shown pictures are held";
 }
 
+TEST_F(TextureCacheTest, ALoadAheadFitsMorePicturesInItsBudgetOnASmallerScreen) {
+  // A 300 × 300 picture is decoded at 150 × 150 on the small screen and at its own size on the
+  // reference screen, so the same budget is filled exactly by four pictures or by one.
+  constexpr int kDeclared = 6;
+  constexpr std::size_t kBudget = 300 * 300 * 4;
+  struct Case {
+    TestScreen screen;
+    int expectedAhead;
+  };
+  const Case cases[] = {{kSmallScreen, 4}, {kReferenceScreen, 1}};
+  for (int i = 0; i < kDeclared; ++i) WritePicture("letter" + std::to_string(i), 300, 300);
+  TextureCache& cache = TextureCache::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    UseScreen(c.screen);
+    cache.SetPreparedBudget(kBudget);
+    int decodedAhead = 0;
+    for (int i = 0; i < kDeclared; ++i) {
+      decodedAhead += cache.PrepareOnWorker("letter" + std::to_string(i)) ? 1 : 0;
+      EXPECT_LE(cache.PreparedBytes(), kBudget);
+    }
+    EXPECT_EQ(decodedAhead, c.expectedAhead);
+    EXPECT_EQ(cache.PreparedBytes(), kBudget);
+    // No scene takes these decodes, so they are dropped here.
+    cache.DropPrepared();
+    EXPECT_EQ(cache.PreparedBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
